CDebugOutput::Read does too much in one loop body. It works out the layout of the shared buffer by hand with pointer and size arithmetic, walks the text with its own index bookkeeping to find line ends, and holds the lock during that walk. This makes a small reader hard to follow and its splitting rules hard to check. Please make the buffer's layout explicit in one place and separate the splitting from the reading, in simpler form. The recorded lines, their order and their process ids must stay exactly as they are today.

Once data has arrived, the loop body in Read does three jobs in a row. It decodes the shared buffer, cuts the text into lines, and stores those lines in m_lines under m_lock. The results are right as far as I can tell, so this is about structure. The three jobs are interleaved, and someone who wants to check one of them has to read all of them.

The decoding relies on knowledge that is spread over several places. A comment above kBufferSize says that a process id comes first and the text follows. Read then repeats that fact as a memcpy of sizeof processId bytes, a pointer offset of the same size with a reinterpret_cast, and a strnlen limit of kBufferSize - sizeof processId. A struct with a DWORD processId and a char text[4092] states the same layout once. A static_assert that the struct has 4096 bytes keeps the size from drifting, and both the mapping and the view can take their size from sizeof(DebugBuffer), so kBufferSize has no job left.

There are two ways to get from m_view to that struct. I could cast the pointer, or I could copy the bytes into a local DebugBuffer. I prefer the copy, because the present code already reads the id with memcpy and does not dereference a cast DWORD pointer, and a copy of the whole struct keeps that habit. It copies 4096 bytes for each write, which should be negligible next to the event handshake between two processes. It also leaves m_view with its declared type, so the class declaration is untouched.

The splitting loop maintains start and end by hand, replaces npos with the size of the text, and steps past each line end. Its rules are those of std::getline: a final line end adds no empty line, an empty line in the middle is kept, and an empty text gives no lines. A small function in the unnamed namespace that runs getline over an istringstream therefore says the same thing without the index arithmetic. Only the removal of a trailing carriage return has to stay explicit, because getline strips just the '\n'.

Take the text "a\r\nb\n" written by process 7. Today the first find returns index 2, substr gives "a\r", the '\r' is popped and (7, "a") is stored. Then start is 3, the next find returns 4, and (7, "b") is stored. After that start is 5, which equals the size, so the loop ends. With getline, the first call gives "a\r", which is trimmed to "a", the second gives "b", and the third extracts nothing and fails. The same two pairs result, in the same order.

For "a\n\nb" the present loop cuts at indexes 1 and 2 and then at the end of the text, which gives "a", an empty line and "b". getline gives the same three, and it still returns the last one although no '\n' follows it, because it only fails when it extracts nothing at all. A text that consists of a single "\n" gives one empty line both ways. The text cannot contain a zero byte, since strnlen stops at the first one, so the stream never has to deal with one.

The other edge is a writer that leaves no terminator. strnlen is limited to 4092 bytes today, and sizeof buffer.text is the same 4092, so a completely full text area is still taken whole and nothing beyond it is read. The std::string is still built from that pointer and length, so the missing terminator does not matter later either.

Separating the splitting also lets me narrow the lock. At present m_lock is taken before the loop, so the string work happens while it is held. Splitting touches only local data, so I can do it first and take the lock just to append. I keep a single hold around the whole append loop, because today all lines of one write become available together and a thread that takes the same lock should not start to see half a write. The start driver asks for the lines of one process through Lines, and that call keeps its signature and its results.

The wait loop and the stop check in front of the decoding stay as they are, since their order decides whether data that arrives during shutdown is dropped. If a test is written for this, it should pin down the observable rules: "a\r\nb\n" gives two lines, "a\n\nb" gives three with an empty one in the middle, an empty write gives none, and every line carries the id of its writer. It would have to send real OutputDebugString text, because the splitting function is private to this source file.

@@ -7,18 +7,39 @@
 #include "DebugOutput.h"
 
 #include <cstring>
+#include <sstream>
 
 namespace {
 
-// A process id, then the text with its terminator.
-const DWORD kBufferSize = 4096;
+// The shared buffer as a writer fills it: its process id, then the text with its terminator.
+struct DebugBuffer {
+    DWORD processId;
+    char text[4092];
+};
+static_assert(sizeof(DebugBuffer) == 4096, "the shared debug buffer has 4096 bytes");
+
+// The lines of one write, without their line ends. "a\nb\n" yields "a" and "b": a final line end
+// adds no empty line, but "a\n\nb" keeps the empty one between.
+std::vector<std::string> SplitLines(const std::string& written)
+{
+    std::istringstream stream(written);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 } // namespace
 
 CDebugOutput::CDebugOutput()
     : m_bufferReady(CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY")),
       m_dataReady(CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY")),
-      m_mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBufferSize, L"DBWIN_BUFFER")),
+      m_mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DebugBuffer),
+                                   L"DBWIN_BUFFER")),
       m_view(nullptr), m_stop(false)
 {
     // This reflects CreateFileMappingW, the last handle made, since members are initialised in
@@ -26,7 +47,7 @@
     const bool taken = GetLastError() == ERROR_ALREADY_EXISTS;
     if (!m_bufferReady || !m_dataReady || !m_mapping || taken)
         return;
-    m_view = static_cast<const unsigned char*>(MapViewOfFile(m_mapping, FILE_MAP_READ, 0, 0, kBufferSize));
+    m_view = static_cast<const unsigned char*>(MapViewOfFile(m_mapping, FILE_MAP_READ, 0, 0, sizeof(DebugBuffer)));
     if (m_view)
         m_thread = std::thread([this] { Read(); });
 }
@@ -52,27 +73,15 @@
         }
         if (m_stop)
             break;
-        DWORD processId = 0;
-        std::memcpy(&processId, m_view, sizeof processId);
-        const char* text = reinterpret_cast<const char*>(m_view + sizeof processId);
-        // The text has at most the 4092 bytes after the id, so strnlen stops there even without a
-        // terminator.
-        const std::string written(text, strnlen(text, kBufferSize - sizeof processId));
+        DebugBuffer buffer;
+        std::memcpy(&buffer, m_view, sizeof buffer);
+        // strnlen stops at the end of the text field even without a terminator.
+        const std::string written(buffer.text, strnlen(buffer.text, sizeof buffer.text));
+        std::vector<std::string> lines = SplitLines(written);
+        // One hold for all lines of the write, so that they become available together.
         std::lock_guard<std::mutex> hold(m_lock);
-        // One write may hold several lines.
-        size_t start = 0;
-        while (start < written.size()) {
-            // "a\nb\n" yields "a" and "b": a final line end adds no empty line, but "a\n\nb" keeps
-            // the empty one between.
-            size_t end = written.find('\n', start);
-            if (end == std::string::npos)
-                end = written.size();
-            std::string line = written.substr(start, end - start);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            m_lines.emplace_back(processId, std::move(line));
-            start = end + 1;
-        }
+        for (std::string& line : lines)
+            m_lines.emplace_back(buffer.processId, std::move(line));
     }
 }
 
